Sentences in the home list that share an originalId also share one audio state, but the list model treats them inconsistently. After a reload the shared state carries the last such sentence, after a replace it carries the first, and when first created it carries whichever row asked for it. When the clip's stored state flips, only the first matching shown row is refreshed, so the other card keeps its old layout. The shared state should always carry the first sentence with the id, and a stored flip or a replace should refresh every shown row with that id.

The audio state is keyed by originalId, not by row, so two sentences with the same originalId necessarily use the same SentenceCardAudio. The model already expects such duplicates: the comment in replace says it stops at the first match and leaves a later sentence with the same id untouched. The places that feed or announce the audio state do not agree on what a shared id means, and that disagreement is the bug.

There are three ways for a sentence to reach the audio object. In setAll, the loop over m_all calls setSentence for each sentence whose id has an audio object, so with duplicates the last call wins. In replace, setSentence receives the new row, which takes the place of the first match. In audioForRow, makeAudio receives the sentence of the row that asked, which may be either one. The same list can therefore give three different answers depending on what happened most recently.

Take m_all with two sentences of originalId 7: the first has english "Hello" and numOfPlaybacks 3, the second has "Hi" and 0. If an audio object for 7 exists, setAll currently calls setSentence with "Hello" and then with "Hi", so the object ends up with "Hi" and a stored count of 0. A replace with a "Hello" row counting 4 moves it to that row, and the next setAll moves it back to "Hi". Since plays() is the larger of the card's own count and the stored one, the number on the card can be too low after a reload.

The rule I want is that the audio state carries the first sentence with its id. The code itself points to this choice, because replace already writes the first match and hands that row to the audio object. Choosing the last sentence would mean changing which sentence replace overwrites, and callers rely on that. Giving each row its own audio object is not attractive either: existingAudio and the played signal both identify a sentence by originalId alone, so separate objects could not be told apart.

In setAll I can apply the rule with the ids set that already decides which audio objects survive. Once pruning is finished the set has no other use, and QSet::remove returns true only the first time an id is taken out. Skipping a sentence when remove returns false leaves exactly one setSentence call per surviving object, made with the first sentence. In the example the object receives "Hello" with 3 and never sees "Hi". I keep this as a separate pass over m_all and do not fold it into the walk over m_audio, because setSentence may emit signals, and a slot that creates another audio object would disturb that iterator.

For audioForRow, the shown row only supplies the id. If no object exists yet, a small lookup finds the first sentence in m_all with that id and passes it to makeAudio. The first sentence may be filtered out while the second is shown, so searching the shown rows would not be enough. The lookup always succeeds, because the shown row itself comes from m_all. It is a linear search, but it runs only when an audio object is created; later requests for the same id return from the hash first.

The other half of the problem is refreshing. The storedChanged handler returns after the first shown row with the id. If rows 0 and 2 both have originalId 7, only row 0 gets dataChanged today, so row 2 is not measured again and has no room for its tune button. With the new lines both rows 0 and 2 get the signal. When no row with the id is shown, nothing is emitted, as now.

The loop in replace has a related gap. It refreshes rows whose m_shown entry equals the index of the replaced sentence, yet the audio object it has just updated is also read by the cards of later duplicates. If the first sentence is filtered out and the second is shown, its card is not told about the new count. Matching on originalId closes that gap and lets both places use one file-local helper. The helper needs only rowCount, shown, index and the dataChanged signal, which are public, so the class declaration stays as it is.

For a list where every originalId is unique, the outcome does not change: the first sentence is the only one, and one dataChanged goes to its row if it is shown. Callers can notice the difference only with duplicates, as additional dataChanged signals and a steady choice of sentence. I have not established how often stored data contains duplicates; that still has to be checked, but the model should be consistent either way.

A test should build two sentences with the same originalId and different english and numOfPlaybacks, show both, and create the audio object from the second row. Its sentence() should be the first one, and should still be the first after another setAll and filter. Emitting storedChanged on the object should give one dataChanged for each of the two rows, and so should a replace with that id. A further case should use a search text that keeps only the second sentence, and check that replace still refreshes its row.

@@ -3,7 +3,8 @@
  * number maps to a sentence through shown(). filter() rebuilds m_shown with HomeFilter::apply.
  * setAll() replaces m_all and empties m_shown, so the model has no rows until the next filter().
  * The category list is computed lazily and dropped whenever sentences or a category change. Audio
- * objects are keyed by originalId in m_audio, owned by the model, and pruned in setAll.
+ * objects are keyed by originalId in m_audio, owned by the model, and pruned in setAll. Sentences
+ * that share an originalId share one audio object, which carries the first of them in m_all.
  */
 #include "core/sentences/sentence_list_model.h"
 
@@ -11,6 +12,28 @@
 #include "core/sentences/home_filter.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The sentence the audio state of an originalId carries: the first one with that id, which is also
+// the one replace() writes. The id must be in the list.
+const SentenceModel &firstWithId(const std::vector<SentenceModel> &all, std::int64_t id) {
+    return *std::find_if(all.begin(), all.end(), [id](const SentenceModel &s) { return s.originalId == id; });
+}
+
+// Announces a change of every shown row with the id: sentences that share it share one audio
+// object, so a change of that object concerns each of their cards.
+void refreshRows(SentenceListModel &model, std::int64_t id) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.shown(r).originalId != id)
+            continue;
+        const QModelIndex cell = model.index(r);
+        emit model.dataChanged(cell, cell);
+    }
+}
+
+} // namespace
 
 SentenceListModel::SentenceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -52,9 +75,13 @@
         }
     }
     // Surviving audio objects get the new sentence data, which may have changed under the same id.
-    for (const SentenceModel &s : m_all)
+    // remove() succeeds once per id, so of several sentences with one id the first is used.
+    for (const SentenceModel &s : m_all) {
+        if (!ids.remove(s.originalId))
+            continue;
         if (SentenceCardAudio *a = m_audio.value(s.originalId))
             a->setSentence(s);
+    }
     endResetModel();
 }
 
@@ -68,10 +95,9 @@
         m_all[i] = row;
         if (SentenceCardAudio *a = m_audio.value(row.originalId))
             a->setSentence(row);
-        // m_shown holds indices into m_all, so every shown row pointing at index i is refreshed.
-        for (size_t r = 0; r < m_shown.size(); ++r)
-            if (m_shown[r] == int(i))
-                emit dataChanged(index(int(r)), index(int(r)));
+        // Cards of later sentences with the same id read the audio state just updated, so their
+        // rows are refreshed along with this one.
+        refreshRows(*this, row.originalId);
         // Stops at the first match; a later sentence with the same id is left untouched.
         return true;
     }
@@ -119,10 +145,11 @@
 
 // row must be a valid shown row, since shown() indexes without a bounds check.
 SentenceCardAudio *SentenceListModel::audioForRow(int row) {
-    const SentenceModel &s = shown(row);
-    if (SentenceCardAudio *a = m_audio.value(s.originalId))
+    const std::int64_t id = shown(row).originalId;
+    if (SentenceCardAudio *a = m_audio.value(id))
         return a;
-    return makeAudio(s);
+    // The row may show a later sentence with this id; the audio state carries the first.
+    return makeAudio(firstWithId(m_all, id));
 }
 
 SentenceCardAudio *SentenceListModel::makeAudio(const SentenceModel &sentence) {
@@ -130,16 +157,9 @@
     auto *a = new SentenceCardAudio(sentence, this);
     // The callback forwards the sentence id through the model's played signal.
     a->onPlayed = [this, id] { emit played(id); };
-    // A stored file brings the tune button and its room: the row is measured again.
-    connect(a, &SentenceCardAudio::storedChanged, this, [this, id] {
-        // Finds the shown row of this sentence; when the sentence is filtered out, nothing is
-        // emitted.
-        for (int r = 0; r < int(m_shown.size()); ++r)
-            if (m_all[size_t(m_shown[size_t(r)])].originalId == id) {
-                emit dataChanged(index(r), index(r));
-                return;
-            }
-    });
+    // A stored file brings the tune button and its room: every shown row with the id is measured
+    // again. When all of them are filtered out, nothing is emitted.
+    connect(a, &SentenceCardAudio::storedChanged, this, [this, id] { refreshRows(*this, id); });
     // The model is the Qt parent, so the audio object is freed with it if setAll has not pruned it
     // first.
     m_audio.insert(id, a);
